Game code can ask which room comes before or after a given one, but it cannot ask where a room stands in the room order, how many rooms the order has, or which room is at a given position. Level menus and "level 3 of 12" displays need this. Please add room_order_count(), room_order_position(room) and room_order_get(position), the last two giving -1 when there is no answer.

Neighbour already does the work that a level menu needs. It finds the position of a room with RoomOrderPosition, adds a step of -1 or +1, checks the bounds and reads game.res.room_order. It keeps the position to itself, though, and returns only the adjoining room. A script that wants to show "level 3 of 12" therefore probably has to walk from one room to the next and count, although the engine holds both numbers directly.

I expose the order through three small queries. room_order_count gives its length, room_order_position turns a room into a position, and room_order_get turns a position into a room. One function that jumps straight to a position would not help a menu that only draws names or progress, and a script can pass the result of room_order_get to room_goto anyway. Positions count from 0, which matches the vector, so a display adds 1 itself. The bounds check that Neighbour makes is exactly the one room_order_get needs, so I move it into RoomInOrder and let both use it.

Take a room order of 4, 0, 7. Today Neighbour for room 7 with step +1 finds position 2, computes 3, sees that 3 is not below the size 3 and returns -1. With the shared helper it computes the same 3 and RoomInOrder returns -1. For room 0 with step -1, both forms give room 4. The separate test for a negative position has to stay in Neighbour: a room missing from the order has position -1, and adding +1 to that would give 0 and wrongly return the first room. With the same order, room_order_position(0) gives 1, room_order_get(2) gives 7, room_order_get(3) gives -1 and room_order_count() gives 3.

A bad argument to these queries is not an error, because a menu may reasonably probe past the end. I return -1, as Neighbour does. room_order_position also keeps Neighbour's Exists test, so an index that is no room gives -1 whatever the order contains. ArgInt rounds to the nearest integer and clamps, so 1e20 becomes INT_MAX and fails the upper bound instead of wrapping to a valid position. An empty order gives a count of 0 and -1 for every position. The opening comment says that each function sets the room request, so it needs a sentence for those that only read the order.

I put the new entries at the end of the table, so the existing ones keep their places within it. Later families may get different function indices, which is probably harmless if functions are resolved by name, but that should be checked, as should a game that already has a script with one of these names. Tests should pin down both ends of the order, a room that exists but is not in the order, a missing room, and that getting the room at a room's own position returns that room.

@@ -1,6 +1,7 @@
 // Going from room to room and ending or restarting the game: each sets the
 // room request, which the main loop carries out once the current event
-// list and step are over. Going outside the rooms is a fatal error.
+// list and step are over. Going outside the rooms is a fatal error. The
+// functions that only read the room order request nothing.
 #include <string>
 
 #include "script/errors.h"
@@ -18,15 +19,31 @@
   WorldOf(game).SetRoomRequest(kRoomRequestEndAfterError);
 }
 
+// The room at `position` (from 0) of the room order, or -1 outside it.
+int RoomInOrder(const GameContext& game, int position) {
+  if (position < 0 || position >= static_cast<int>(game.res.room_order.size())) return -1;
+  return game.res.room_order[position];
+}
+
 // The room before (step -1) or after (step +1) `room` in the room order,
 // or -1 when it is no room, not in the order, or at that end of it.
 int Neighbour(const GameContext& game, int room, int step) {
   if (!game.res.rooms.Exists(room)) return -1;
   const int at = RoomOrderPosition(game, room);
-  const int next = at + step;
-  if (at < 0 || next < 0 || next >= static_cast<int>(game.res.room_order.size())) return -1;
-  return game.res.room_order[next];
+  return at < 0 ? -1 : RoomInOrder(game, at + step);
 }
+
+// The room order as a list, for level menus and progress displays. A room
+// or position that is not in it gives -1 and is no error.
+void OrderCount(BuiltinCall& c, RValue& r) { r = static_cast<double>(c.game.res.room_order.size()); }
+
+void OrderPosition(BuiltinCall& c, RValue& r) {
+  const int room = ArgInt(c, 0);
+  const int at = c.game.res.rooms.Exists(room) ? RoomOrderPosition(c.game, room) : -1;
+  r = static_cast<double>(at);
+}
+
+void OrderGet(BuiltinCall& c, RValue& r) { r = static_cast<double>(RoomInOrder(c.game, ArgInt(c, 0))); }
 
 void Goto(BuiltinCall& c, RValue&) { GoToRoom(c.game, ArgInt(c, 0)); }
 
@@ -58,6 +75,9 @@
     {"room_restart", 0, Restart},
     {"game_end", 0, GameEnd},
     {"game_restart", 0, GameRestart},
+    {"room_order_count", 0, OrderCount},
+    {"room_order_position", 1, OrderPosition},
+    {"room_order_get", 1, OrderGet},
 };
 
 }  // namespace
